The command-line split tests only feed tails whose DOS characters and typed bytes are identical. Cover a tail where an accented file name and the parameter differ between the two forms, so that taking the path from the wrong form cannot go unnoticed.

The Split helper takes one string, dos_tail, and passes it to FormCommandTexts as both members of the ProgramTail. Its own comment admits the consequence: no case built on it covers a tail whose DOS characters differ from the typed text. The difference matters, because typed exists for file names, while the other member holds code page 437 characters. If the path were taken from the DOS characters, a file with an accented name would probably not be found, and a helper that passes the same bytes twice cannot reveal that.

Take a file name Caf\u00E9.TXT followed by the parameter pass\u03C0. In code page 437 the accented letter is the single byte 0x82, whereas in UTF-8 it takes two bytes. Given the DOS form, the present helper puts 0x82 into both members, so target_path holds 0x82 whichever member the program reads. With separate members, target_path has to be the typed name plus its NUL, while target_name has to be Caf\x82.txt, lower-cased after the first letter. The parameter has to be pass\xE3 with one blank added, and its key PASS\xE3 with the same blank.

I give Split a second parameter for the typed tail and keep a one-argument overload that passes the same string twice, so calls with a single tail compile and behave as before. Calling FormCommandTexts directly in the new test would also work, but it would repeat the check for a missing result that the helper already makes. The comment about the uncovered case becomes false, so it gives way to one on the overload that says when a single string is enough.

The example also catches a subtler mistake. The DOS name has 8 bytes and the typed name has 9, so the separating blank stands at a different offset in each form. A path cut from the typed tail at the DOS length would lose its last T. The test should therefore compare whole strings, including the NUL, and check the name, parameter and key beside the path, because those three are expected in DOS characters.

@@ -21,14 +21,17 @@
 
 // The texts of a tail as DOS delivers it (with the separating blank),
 // formed as the program forms them.
-dosfile::CommandTexts Split(const std::string& dos_tail) {
-    // Both members carry the same bytes, so these cases do not cover a tail whose DOS characters
-    // differ from the text as typed.
-    const std::optional<dosfile::CommandTexts> texts = frontend::FormCommandTexts({dos_tail, dos_tail});
+dosfile::CommandTexts Split(const std::string& dos_tail, const std::string& typed_tail) {
+    const std::optional<dosfile::CommandTexts> texts = frontend::FormCommandTexts({dos_tail, typed_tail});
     EXPECT_TRUE(texts) << "a tail with characters gives texts";
     // A missing result has already failed the expectation above; the empty texts let the caller's
     // checks run on without reading an empty optional.
     return texts.value_or(dosfile::CommandTexts{});
+}
+
+// For a tail whose DOS characters are the same bytes as the text typed.
+dosfile::CommandTexts Split(const std::string& tail) {
+    return Split(tail, tail);
 }
 
 // The NUL becomes a counted character of the string, so a comparison also covers the terminator:
@@ -75,6 +78,16 @@
         // comes from.
         EXPECT_EQ(texts.param_text.size(), texts.option_key.size());
     }
+}
+
+// The accented letter is one DOS character but two bytes as typed, so the name ends at a different
+// offset in each form. Only the path takes the typed bytes; the other texts keep DOS characters.
+TEST(SplitCommandTail, PathInTypedBytesAndTheRestInDosCharacters) {
+    const dosfile::CommandTexts texts = Split(" Caf\x82.TXT pass\xE3", " Caf\u00E9.TXT pass\u03C0");
+    EXPECT_EQ(texts.target_name, "Caf\x82.txt");
+    EXPECT_EQ(texts.target_path, WithNul("Caf\u00E9.TXT"));
+    EXPECT_EQ(texts.param_text, "pass\xE3 ");
+    EXPECT_EQ(texts.option_key, "PASS\xE3 ");
 }
 
 // A lone separating blank counts as no tail at all, just like the empty string.
